The warning tests work on a real file store in a fresh temporary folder, so none of them covers a warned-record file that cannot be written, as on a full disk. The program promises that its own memory then serves instead. Please cover this case. A mark that cannot be written must report a reason and still count in this program, for warned and for declined entries, even after the record is read again. A later successful write must bring the earlier marks to disk. Declining once the minute has begun must attempt no write and report no failure.

The fixture holds a `testing::NativeFileStore`, the store the program uses on this platform, and gives it to `WarnedRecord` together with a new temporary folder. That suits tests about what one program writes and another reads. It also means that a write fails only if the machine running the tests is in trouble, so the failure path of the record goes unexercised.

That path matters because the record is a safeguard for the user. `WarnedRecord` promises that a record which cannot be read or written never stops an action and that the program's own memory serves instead. If this broke, a user who chose "Not this time" on a full disk could still be rebooted, or could be warned of the same entry again and again. The tests already replace the file with damaged bytes and expect the memory to survive, but a refused write is a different situation: the file stays healthy and merely out of date.

I need a way to make writes fail on request. Making the folder read-only is the obvious trick, but it behaves differently on Windows and elsewhere, and a privileged account ignores it. Deleting the folder does not help either, because the store creates a missing folder before it writes. A complete in-memory `FileStore` would work, but it would take the real disk away from the tests that compare bytes.

So I derive from `testing::NativeFileStore` and override only `replace`, the one call through which a file's content is written. While `refusal` holds a text, `replace` returns that text as its reason and leaves the disk alone. While it is empty, the call goes on to the platform's store. The fixture's `files` member takes this type, and since `refusal` starts empty, the existing tests go on writing as they do today. Reads and the writers' turn are inherited untouched.

The first case is at the level of the record. With the fixture as it stands, `record.markWarned(at(21, 0), lines)` on a working disk gives nothing back and leaves a file. With `refusal` set to "The disk is full.", the same call must give a reason, and `testing::fileBytes(record.path())` must be "<missing>". I check only that there is a reason and not its wording, since the record may well add words of its own to what the store said.

After the refused write the test calls `reload()` before it asks anything. Without that call it would only show that a map keeps what was put into it. The programs read the record again before they warn and before they serve the minute, so the memory has to outlast a read that finds no file. Then `warned` must be true for the log-off, and `warningDue` from 20:59:10 with a lead of 1 must find nothing, although both the log-off and the reboot are due at 21:00. When `refusal` is cleared and the reboot is declined, a second `WarnedRecord` on the same folder must see the log-off as warned and not declined, and the reboot as declined. That shows that the successful write carries the earlier marks along.

The second case goes through `WarningCheck`. The first check runs with a working disk, so the file says that "9:00 PM-Force Reboot-Repeat YES-Every Day" was warned of. Only then do writes start to fail, and the user declines. Now the file is readable and whole but says less than the memory does, which is the more dangerous situation: a `reload()` that simply trusted the file would turn the declined entry back into a warned one. This program must still answer that the entry is declined. A second record must see it as warned and not declined, because the answer never reached the disk. I assert that second half as well, so that the limit of the promise is written down.

The third case calls `declineWarning` directly, because its result is lost when the answer comes through the callback that `warnings.decline` holds, which returns `void`. Writes fail for the whole of its second part. At 21:00:00 exactly the minute has begun, so the function must return nothing, tell the user once and leave the entry not declined. As any write would fail at that moment, an empty result also shows that none was tried and reported. The neighbouring late-answer test uses one second past the minute, so this also pins the boundary itself.

In the same test I then set the clock to 20:59:59, where the answer is in time. The same call must now give a reason and still leave the entry declined in memory. I take the late half first so that `warnings.told` is certain to be empty before it. Whether a failed write is also told to the user is something I have not settled from the interface, so I make no claim about it.

Nothing in the program itself has to change, as these cases state what its headers already promise. The new class names `std::optional` and `std::string` directly, so I include their headers instead of relying on what the other includes bring in. The comment at the top of the file sums up what is tested, and it should mention a record that cannot be written too.

@@ -1,5 +1,5 @@
 // Which entries a warning names, what it says, and the record that keeps one warning per entry
-// and minute and the entries the user declined.
+// and minute and the entries the user declined, also when that record cannot be written.
 
 #include "schedule/ScheduleWarnings.h"
 #include "fakes/Fakes.h"
@@ -10,6 +10,9 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace lullmark {
 namespace {
@@ -32,12 +35,25 @@
     return at(20, 59, second);
 }
 
+// The platform's files, except that no file can be replaced while `refusal` is set.
+class RefusingFiles : public testing::NativeFileStore {
+public:
+    std::optional<std::string> replace(const std::string& path, const std::string& bytes) override {
+        if (refusal) {
+            return refusal;
+        }
+        return testing::NativeFileStore::replace(path, bytes);
+    }
+
+    std::optional<std::string> refusal;
+};
+
 // The record starts without a file in a new folder. A second WarnedRecord on the same folder plays
 // the other program.
 class ScheduleWarningsTest : public ::testing::Test {
 protected:
     testing::TempFolder dir;
-    testing::NativeFileStore files;
+    RefusingFiles files;
     WarnedRecord record{files, dir.path()};
 };
 
@@ -172,6 +188,28 @@
     }
 }
 
+TEST_F(ScheduleWarningsTest, AMarkThatCannotBeWrittenIsReportedAndStillRemembered) {
+    const std::vector<std::string> lines{"9:00 PM-LogOff-Repeat YES-Every Day",
+                                         "9:00 PM-Reboot-Repeat YES-Every Day"};
+    const LocalTime nine = at(21, 0);
+    files.refusal = "The disk is full.";
+    EXPECT_TRUE(record.markWarned(nine, lines));
+    EXPECT_EQ(testing::fileBytes(record.path()), "<missing>");
+    // Reading again finds no file, which must not clear what is in memory.
+    record.reload();
+    EXPECT_TRUE(record.warned(nine, lines[0]));
+    EXPECT_FALSE(warningDue(lines, nearlyNine(), 1, record)) << "warned once all the same";
+
+    // The next mark that reaches the disk takes along what was refused before.
+    files.refusal.reset();
+    ASSERT_FALSE(record.markDeclined(nine, {lines[1]}));
+    WarnedRecord other{files, dir.path()};
+    other.reload();
+    EXPECT_TRUE(other.warned(nine, lines[0]));
+    EXPECT_FALSE(other.declined(nine, lines[0]));
+    EXPECT_TRUE(other.declined(nine, lines[1]));
+}
+
 // Records each warning shown, and answers it when the test says.
 class RecordingWarnings : public Warnings {
 public:
@@ -268,6 +306,21 @@
     EXPECT_TRUE(warnings.told.empty());
 }
 
+TEST_F(WarningCheckTest, ADeclineThatCannotBeWrittenStillHoldsInThisProgram) {
+    const std::string reboot = "9:00 PM-Force Reboot-Repeat YES-Every Day";
+    check.check();
+    ASSERT_TRUE(warnings.decline);
+    files.refusal = "The disk is full.";
+    warnings.decline();
+    // The file is whole but still says "warned"; reading it again must not undo the answer.
+    record.reload();
+    EXPECT_TRUE(record.declined(at(21, 0), reboot));
+    WarnedRecord other{files, dir.path()};
+    other.reload();
+    EXPECT_TRUE(other.warned(at(21, 0), reboot));
+    EXPECT_FALSE(other.declined(at(21, 0), reboot)) << "the answer never reached the disk";
+}
+
 TEST_F(WarningCheckTest, AnAnswerAfterTheMinuteBeganChangesNothingAndSaysSo) {
     check.check();
     ASSERT_TRUE(warnings.decline);
@@ -282,5 +335,20 @@
                                                       "then."});
 }
 
+TEST_F(WarningCheckTest, DecliningGivesAReasonOnlyWhenAWriteFailed) {
+    const Warning warning{at(21, 0), {"a"}};
+    ASSERT_FALSE(record.markWarned(warning.minute, warning.entries));
+    files.refusal = "The disk is full.";
+    // From the minute's first second on nothing is written, so nothing can fail.
+    clock.time = at(21, 0);
+    EXPECT_FALSE(declineWarning(warning, clock, record, warnings));
+    EXPECT_EQ(warnings.told.size(), 1u);
+    EXPECT_FALSE(record.declined(warning.minute, "a"));
+
+    clock.time = at(20, 59, 59);
+    EXPECT_TRUE(declineWarning(warning, clock, record, warnings));
+    EXPECT_TRUE(record.declined(warning.minute, "a"));
+}
+
 } // namespace
 } // namespace lullmark
